A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value that was stored without its terminator is read back without one, even when the caller's buffer has room to spare. The text then runs straight into whatever the buffer held before, so every reader has to repair the string itself. When RegQueryValueExA or RegEnumValueA fills a buffer with enough spare room, the string should come back properly ended, with REG_MULTI_SZ ended as a list. The stored bytes, the reported size and the results for buffers without spare room must stay as they are.

CopyData hands a value's bytes to the caller with one memcpy of needed bytes, then sets *size to needed and returns ERROR_SUCCESS. Its comment states the consequence: a string set without its terminator comes back without one. RegSetValueExA stores exactly the bytes it is given and keeps a terminator only if size counts it. Whether a reader gets a terminated string therefore depends on how careful the writer was.

Take a REG_SZ value stored as the 3 bytes "abc", read into a buffer of 8 bytes that still holds "zzzzzzzz". Today the buffer becomes "abczzzzz" and *size is 3, so using it as a C string gives the wrong text, although 5 bytes were free for a terminator. With the new lines the buffer becomes "abc", a zero byte and "zzzz", and *size is still 3. A caller that works by the size sees the same 3 bytes as before, and a caller that treats the buffer as a string now gets the right one.

I want to do this on the way out and not in RegSetValueExA. Adding the terminator when storing would change the bytes in the hive and the size that each later query reports, and values already stored would gain nothing. Doing it in CopyData leaves storage alone and covers old and new values alike. RegQueryValueExA and RegEnumValueA both return through CopyData, so both gain the behaviour without logic of their own; they only need a comment that says so.

The reported size has to remain the stored size. Callers do ask for the size first with a null data pointer, as the activation code does, and probably allocate by the answer. If the size counted a terminator that is not stored, the query for the size and the stored data would disagree. The extra zero bytes therefore go into the spare part of the buffer and stay uncounted. A caller who wants to rely on them offers a buffer larger than the size it was told.

The buffer without spare room is the case to be careful with. With "abc" and a buffer of exactly 3 bytes, the call succeeds today, and it must go on succeeding with those 3 bytes and no terminator; turning that into ERROR_MORE_DATA would break callers who pass exactly the size they were given. The spare room is *size minus needed, an unsigned subtraction. It cannot wrap, because a buffer that is too small has already left with ERROR_MORE_DATA. The subtraction also has to come before the final assignment to *size, while it still holds the capacity.

REG_MULTI_SZ needs more than a single zero, because the list is closed by a second one after the last string's own. MissingTerminator therefore starts from 1 for REG_SZ and REG_EXPAND_SZ, from 2 for REG_MULTI_SZ and from 0 for any other type, and takes off one for each zero byte already at the end of the data. A list stored as "a\0b" lacks 2, "a\0b\0" lacks 1, and a fully terminated list lacks none. An empty REG_SZ lacks 1, so a reader with room gets an empty string. For REG_BINARY, REG_DWORD and the rest the memset has length 0 and the buffer past the data is untouched.

When a REG_MULTI_SZ lacks 2 bytes and the buffer has only 1 to spare, I write nothing instead of half an ending. A list closed by a single zero would look finished and is not, and the rule "all that is missing, or none of it" is easier to state and to test. In that case the caller gets what it gets today.

A test should fill its buffer with a non-zero pattern, so that a written zero can be told from an old one. It should pin down "abc" as REG_SZ with 8 bytes and with exactly 3, checking *size as well as the bytes past the terminator. It should also cover the REG_MULTI_SZ forms lacking 2, 1 and 0 bytes, the list with too little spare room, and a REG_BINARY value whose surroundings stay intact. One reading through RegEnumValueA is enough to show that both functions agree.

@@ -153,7 +153,22 @@
     return ERROR_SUCCESS;
 }
 
-// Hands out a value's type and bytes; data null asks for the size alone.
+// How many zero bytes the data of a string value lacks at its end: REG_SZ and REG_EXPAND_SZ end
+// with one, REG_MULTI_SZ has a second one that closes the list. 0 for every other type.
+DWORD MissingTerminator(const Value& value) {
+    DWORD missing = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) missing = 1;
+    if (value.type == REG_MULTI_SZ) missing = 2;
+    // Zeros already stored count: a REG_MULTI_SZ of "a\0b" lacks 2, one of "a\0b\0" lacks 1 and
+    // one of "a\0b\0\0" lacks none.
+    for (auto at = value.data.rbegin(); missing > 0 && at != value.data.rend() && *at == '\0'; ++at) {
+        --missing;
+    }
+    return missing;
+}
+
+// Hands out a value's type and bytes; data null asks for the size alone. A string stored without
+// its terminator is given one in the buffer if there is room for it; the size never counts it.
 LONG CopyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
     // Without a size there is no bound for the copy.
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
@@ -169,9 +184,15 @@
             *size = needed;
             return ERROR_MORE_DATA;
         }
-        // The bytes go out as they were stored; a string that was set without its terminator comes
-        // back without one.
+        // The bytes go out as they were stored.
         std::memcpy(data, value.data.data(), needed);
+        // "abc" stored as 3 bytes of REG_SZ is followed by a zero in a buffer of 4 or more, and
+        // the size is still 3. A buffer of 3 is no error: it gets the 3 bytes and no terminator.
+        // Either all the missing zeros are written or none, so that a REG_MULTI_SZ never looks
+        // closed when it is not. The check above leaves *size at least needed, so the difference
+        // cannot wrap.
+        DWORD missing = MissingTerminator(value);
+        if (*size - needed >= missing) std::memset(data + needed, 0, missing);
     }
     *size = needed;
     return ERROR_SUCCESS;
@@ -313,7 +334,8 @@
             // was first stored with.
             value->type = type;
             // The length is given, so zero bytes inside the data are kept. A string's terminator
-            // is stored only if size counts it.
+            // is stored only if size counts it; CopyData makes up for a missing one when the value
+            // is read into a buffer with room to spare.
             value->data.assign(reinterpret_cast<const char*>(data), size);
             changed = true;
             return ERROR_SUCCESS;
@@ -432,6 +454,8 @@
             // and a retry must set it back, as 5 leaves no room for the terminator.
             LONG copied = CopyName(value.name, valueName, valueNameLength);
             if (copied != ERROR_SUCCESS) return copied;
+            // Strings are ended in the buffer just as RegQueryValueExA ends them, and size reports
+            // the stored bytes alone.
             return CopyData(value, type, data, size);
         });
     });
